The parser tests build the region record (tag 0) and the flip record (tag 2) by hand, but have no such record for the scene object (tag 1). If the writer and the reader changed their field order together, saved decorations would load wrongly and a round trip would still pass. Pin the tag 1 byte layout for packing, for unpacking, and for skipping the record when the object has no such component.

The helpers at the top cover two of the three record kinds. RegionRecord writes tag 0 and five 32-bit numbers, and FlipRecord writes tag 2 and two bytes. Tag 1 has no counterpart, although it is the longest record: the parser's header documents it as config id, group id, direction, the three sizes and the three source cell coordinates, 36 bytes in all. The scene object is therefore probably checked only by packing an object and unpacking the result.

Such a round trip cannot see a symmetric mistake. Suppose the writer and the reader both exchanged group id and direction. An object with group 5 and direction 1 would still come back with 5 and 1, yet text saved before the exchange would load with the two fields mixed up. With a hand-built record, the byte at offset 6 has to be 05 and the byte at offset 10 has to be 01. The exchanged writer would put 01 at offset 6, so the text comparison would fail. The exchanged reader would store 1 as the group id, so the group check would fail too.

I add a SceneObjectRecord helper between the two existing ones, in tag order, and one test that uses it in both directions. Comparing the whole Base64 text from Pack is stricter than looking at single bytes, because it fixes each field, the byte order and the length at once. I prefer this to a stored Base64 literal, which nobody could check against the documented layout by reading it. The helper takes the size and the cell as Vector3Int, so that a call shows which numbers belong together.

The values are chosen to expose mistakes. Config id 300 becomes 2C 01 00 00, so it needs more than one byte and a wrong byte order shows. The x coordinate -9 becomes F7 FF FF FF, which checks the sign. The direction has to be 1, because SceneObjectComp treats any value but 0 as mirrored and 0 is the default. The z size is also 1, the usual value for a flat footprint, so these two fields share a number. The group id and the x and y sizes that lie between them are all different, so a shifted field would still be noticed.

The last part covers an object that has a renderer but no SceneObjectComp. The header promises that such a record is read and skipped, so a flip record placed directly after it, at offset 38, must still apply. I check that flipX is true and flipY is false, which shows that the reader resumes at the right byte. If the reader passed over just the tag, it would take the payload for further tags and probably run out of bytes before it reached the flip. No parser code has to change, since these expectations follow from the layout it already documents.

@@ -51,6 +51,10 @@
 // temporary, which is safe to use here because the result is copied out by value before the
 // temporary ends.
 Bytes RegionRecord(int config, int mask, int x, int y, int z) { return Bytes().U16(0).I32(config).I32(mask).I32(x).I32(y).I32(z); }
+// Tag 1 and nine 32-bit numbers, 2 + 9 * 4 = 38 bytes.
+Bytes SceneObjectRecord(int config, int group, int dir, engine::Vector3Int size, engine::Vector3Int cell) {
+    return Bytes().U16(1).I32(config).I32(group).I32(dir).I32(size.x).I32(size.y).I32(size.z).I32(cell.x).I32(cell.y).I32(cell.z);
+}
 // Tag 2 and one byte per axis, 4 bytes in all.
 Bytes FlipRecord(bool x, bool y) { return Bytes().U16(2).U8(x ? 1 : 0).U8(y ? 1 : 0); }
 
@@ -158,6 +162,39 @@
     EXPECT_TRUE(go->GetComponent<URPSpriteRenderer>()->GetFlipX());
     EXPECT_FALSE(go->GetComponent<URPSpriteRenderer>()->GetFlipY());
     EXPECT_EQ(go->GetComponent<SceneRegionComp>()->GetConfigId(), 9);
+}
+
+// A round trip cannot notice two fields exchanged in both the writer and the reader, so each side
+// is held against a record built by hand. 300 needs two bytes and -9 checks the sign.
+TEST_F(ChunkLoadParser, SceneObjectRecordMatchesTheHandBuiltLayout) {
+    const Bytes record = SceneObjectRecord(300, 5, 1, {2, 3, 1}, {-9, 8, 7});
+
+    engine::GameObject* src = Object(false, true, false);
+    auto* so = src->GetComponent<SceneObjectComp>();
+    so->SetConfigId(300);
+    so->SetGroupId(5);
+    so->SetDir(1);
+    so->SetCellSize({2, 3, 1});
+    so->SetCellPos({-9, 8, 7});
+    EXPECT_EQ(VIror::ChunkLoadParser::Pack(src), record.Text());
+
+    engine::GameObject* dst = Object(false, true, false);
+    ASSERT_TRUE(VIror::ChunkLoadParser::UnPack(dst, record.Text()));
+    auto* o = dst->GetComponent<SceneObjectComp>();
+    EXPECT_EQ(o->GetConfigId(), 300);
+    EXPECT_EQ(o->GetGroupId(), 5);
+    EXPECT_EQ(o->GetDir(), 1);
+    EXPECT_EQ(o->GetCellSize(), engine::Vector3Int(2, 3, 1));
+    EXPECT_EQ(o->GetCellPos(), engine::Vector3Int(-9, 8, 7));
+
+    // Without the component all 36 payload bytes are stepped over, and the flip at offset 38 applies.
+    Bytes thenFlip = record;
+    const Bytes flip = FlipRecord(true, false);
+    thenFlip.b.insert(thenFlip.b.end(), flip.b.begin(), flip.b.end());
+    engine::GameObject* rendererOnly = Object(false, false, true);
+    EXPECT_TRUE(VIror::ChunkLoadParser::UnPack(rendererOnly, thenFlip.Text()));
+    EXPECT_TRUE(rendererOnly->GetComponent<URPSpriteRenderer>()->GetFlipX());
+    EXPECT_FALSE(rendererOnly->GetComponent<URPSpriteRenderer>()->GetFlipY());
 }
 
 TEST_F(ChunkLoadParser, DamagedTextStopsAtTheFaultAndKeepsWhatCameBefore) {
